A custom function handler can return a valid value and still have the SQL function yield NULL, with no error. This happens when OnCustomFunction returns a short integer, a word or a longword, when it returns a byte array of up to 512 bytes for a text function, and when it returns a number, date or Boolean for a memo function. These values should reach the statement. The integers should convert to the declared type as other integers do, the bytes should become the text, and a memo function should get the text that a text function gets for that value.

PackFunctionResult takes the TVariant that the OnCustomFunction handler fills in and turns it into bytes for the function's declared type. An empty vector stands for NULL. That is right for an Unassigned or Null value, which the IsClear test at the top handles. The trouble is that the same empty vector is also returned for several values that are perfectly good, so the author of a handler sees NULL and has no hint why.

The first group is the integers. The switch stores the value by its own type and then hands it to ConvertDataValue. It has cases for varSmallint, varByte, varInteger and varInt64, but none for varShortInt, varWord or varLongWord, so those three fall to the default and return an empty result. This is easy to hit, because TVariant has constructors for uint16_t and uint32_t that produce exactly varWord and varLongWord. A handler that assigns a uint16_t variable to the result loses its value, while the same number in an int32_t works.

The second group is byte arrays returned for a text function. The code counts varBytes as text and takes its raw bytes into core. If core is longer than kMaxInlineParamText, which is 512, the bytes come back whole with a closing zero. If it is 512 bytes or shorter, control goes on to the switch, where varBytes has no case, and the result is empty. So 600 bytes give a text and 6 bytes give NULL, which nobody would design on purpose.

The third group is a number, date or Boolean returned for a BLOB function. The BLOB branch returns an empty vector whenever isText is false, and its comment says so. For a BLOB that is not a memo this is defensible, since there is no obvious byte form for a number there. For a memo it is not, because a memo is text, and a text function already converts the same value to text.

The integers need only the right neighbours. varShortInt fits in 16 bits and shares the varSmallint case. varWord reaches 65,535, which does not fit in an int16_t, so it has to share the varInteger case. varLongWord reaches 4,294,967,295, which AsInteger would refuse as an overflow, so it shares the varInt64 case and its AsInt64 read. No new source type is needed, and each value then goes through the same ConvertDataValue call as its neighbour.

Two inputs make this concrete. A handler for an integer function returns a uint16_t of 40000. Under the present lines the type is varWord, the switch takes the default and the statement gets NULL. Under the new lines the value is written as a 4-byte dtInteger of 40000 and converted to the declared type. A uint32_t of 3,000,000,000 is NULL today. It will be stored as an 8-byte dtLargeInt, just as an int64_t of that value is. If the declared type is too small for it, ConvertDataValue decides the outcome, as it does for varInt64 now.

For bytes, I want a varBytes case that falls through to the varString one, but only when resultType is dtString. Without that condition, bytes that happen to hold digits would start converting to a number for an integer function, where they give NULL today. Nobody asks for that, and reading binary data as a number is a guess I do not want to make. For a text function the bytes are used as they stand, without ToCore, which is what the longer ones already get.

The memo case could be solved by calling value.AsString() and then ToCore. I decide against it, because AsString writes by the platform's format settings, while a text function gets its text from ConvertDataValue. The same handler value could then read differently depending on whether the function is declared as text or as a memo. Sending the memo through the engine conversion with a text target avoids a second set of formatting rules.

That needs the lower half of the function, from the target size to the converted bytes, to be callable with a type other than the declared one. I therefore make it a function of its own, ConvertFunctionResult, which takes the value, its core bytes and a target type and sub-type. PackFunctionResult then follows it and keeps the decisions about NULL, raw bytes and long texts. A small PackMemoText sits between them. Recursion into PackFunctionResult with a text type would be shorter, but it hides that the memo goes through one conversion and never through the BLOB branch again.

PackMemoText needs a sub-type for a plain text target. I would rather not write a bare zero there, so it asks ParamEngineType for the engine form of platform::ftString, the same mapping that parameters use. The closing zero needs no extra code, because a converted text ends in one and a memo wants one as well. If a handler returns the integer 42 for a memo function, the present lines give an empty vector. The new lines convert a dtInteger of 42 to text, and if that text is "42", the result is three bytes: the two digits and the zero.

Some results must stay as they are. A string or byte array for a BLOB function still keeps its full length, with a closing zero for a memo and without one otherwise, so three bytes of content are still 4 or 3. A string of more than 512 bytes after ToCore still takes the whole-length route for a text function. A number for a BLOB that is not a memo is still empty, and so is an array for any function, because the switch has no case for varArray. A conversion that ConvertDataValue refuses also still gives an empty result.

Two edges of the byte case deserve attention. An empty byte array for a text function will no longer be NULL at this point but a single zero byte, the same as an empty string, which follows from treating the bytes as text. A zero byte inside a short array probably ends the text there, because an inline text is zero-terminated. That matches what a string with an embedded zero gets, and a handler with truly binary content should declare a BLOB function anyway.

The comments need care too. The sentence saying that a number or date for a BLOB function gives an empty result becomes false for memos, so it has to be narrowed to the other BLOBs. The callback is also a good place to state the contract for handlers: any scalar may be returned, and which results end up as NULL. That saves the next reader from working it out from the switch.

Tests should drive this through the custom function hook, because the packing functions are local to this file. I would pin a uint16_t of 40000 and a uint32_t of 3,000,000,000 against a large integer function, and a negative varShortInt built with TVariant::Of. Byte arrays of 6, 512 and 513 bytes for a text function cover both sides of the limit. For memos, an integer, a date and a Boolean should each equal what a text function returns for the same value. Bytes for an integer function, a number for a plain BLOB function and an array should stay empty.

@@ -43,31 +43,11 @@
   return size;
 }
 
-// A function's result in the engine's value form for its declared type; empty for NULL.
-std::vector<uint8_t> PackFunctionResult(const TVariant& value, uint8_t resultType, uint8_t resultSubType) {
-  if (value.IsClear())
-    return {};
-  const bool isText = value.Type() == TVarType::varString || value.Type() == TVarType::varBytes;
-  // Bytes stay as they are, and so does a string meant for a BLOB that is not a memo; converting
-  // it with ToCore could change binary content.
-  const std::string core = !isText                                           ? std::string()
-                           : value.Type() == TVarType::varBytes              ? value.RawBytes()
-                           : resultType == dtBlob && resultSubType != stMemo ? value.RawBytes()
-                                                                             : ToCore(value.AsString());
-  // BLOBs and long texts skip the conversion below and keep their full length. The limit is
-  // compared with the length after ToCore. A number or date returned for a BLOB function gives an
-  // empty result.
-  if (resultType == dtBlob || (resultType == dtString && isText && core.size() > kMaxInlineParamText)) {
-    if (!isText)
-      return {};
-    std::vector<uint8_t> bytes(core.begin(), core.end());
-    // Text carries a closing zero byte and other BLOBs do not: three bytes of content become 4 as
-    // a memo and stay 3 otherwise.
-    if (resultType == dtString || resultSubType == stMemo)
-      bytes.push_back(0);
-    return bytes;
-  }
-  // The value by its own type, then converted to the declared one.
+// A value in the engine's value form for `resultType`, which is not a BLOB: stored by its own type
+// first, then converted. `core` holds the bytes of a string or byte value and is empty for the other
+// types. The result is empty when the value has no engine form or does not convert.
+std::vector<uint8_t> ConvertFunctionResult(const TVariant& value, const std::string& core, uint8_t resultType,
+                                           uint8_t resultSubType) {
   const int32_t targetSize = GetDataTypeValueSize(resultType, resultSubType);
   if (targetSize <= 0)
     return {};
@@ -78,11 +58,13 @@
   uint8_t sourceType = 0;
   uint16_t sourceSize = 0;
   switch (value.Type()) {
+  case TVarType::varShortInt:
   case TVarType::varSmallint:
   case TVarType::varByte:
     Put<int16_t>(buffer, static_cast<int16_t>(value.AsInteger()));
     sourceType = dtSmallInt, sourceSize = 2;
     break;
+  case TVarType::varWord: // up to 65,535, too large for the 16-bit form above
   case TVarType::varInteger:
     Put<int32_t>(buffer, value.AsInteger());
     sourceType = dtInteger, sourceSize = 4;
@@ -109,15 +91,23 @@
     Put<uint16_t>(buffer, NormalizeBoolean(value.AsBoolean() ? 1 : 0));
     sourceType = dtBoolean, sourceSize = 2;
     break;
+  case TVarType::varLongWord: // up to 4,294,967,295, too large for the 32-bit form above
   case TVarType::varInt64:
     Put<int64_t>(buffer, value.AsInt64());
     sourceType = dtLargeInt, sourceSize = 8;
     break;
+  case TVarType::varBytes:
+    // Bytes are the text of a text function. For any other type they give no value, even when they
+    // happen to hold digits.
+    if (resultType != dtString)
+      return {};
+    [[fallthrough]];
   case TVarType::varString:
     std::memcpy(buffer.data(), core.data(), core.size());
     buffer[core.size()] = 0;
     sourceType = dtString, sourceSize = static_cast<uint16_t>(core.size() + 1);
     break;
+  // An array has no engine value form.
   default:
     return {};
   }
@@ -130,6 +120,44 @@
   if (resultType == dtString) // sized to the text, not to the largest string
     size = strnlen(reinterpret_cast<const char*>(buffer.data()), size - 1) + 1;
   return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A memo function's result for a value that is neither a string nor bytes. The value takes the same
+// conversion as for a text function, so both give the same text. The converted text ends in a zero
+// byte, as a memo does.
+std::vector<uint8_t> PackMemoText(const TVariant& value) {
+  uint8_t textType = 0;
+  uint8_t textSubType = 0;
+  ParamEngineType(platform::ftString, textType, textSubType);
+  return ConvertFunctionResult(value, std::string(), textType, textSubType);
+}
+
+// A function's result in the engine's value form for its declared type; empty for NULL.
+std::vector<uint8_t> PackFunctionResult(const TVariant& value, uint8_t resultType, uint8_t resultSubType) {
+  if (value.IsClear())
+    return {};
+  const bool isText = value.Type() == TVarType::varString || value.Type() == TVarType::varBytes;
+  // A number, date or Boolean becomes the text of a memo. Any other BLOB has no form for it and gets
+  // an empty result.
+  if (resultType == dtBlob && !isText)
+    return resultSubType == stMemo ? PackMemoText(value) : std::vector<uint8_t>();
+  // Bytes stay as they are, and so does a string meant for a BLOB that is not a memo; converting
+  // it with ToCore could change binary content.
+  const std::string core = !isText                                           ? std::string()
+                           : value.Type() == TVarType::varBytes              ? value.RawBytes()
+                           : resultType == dtBlob && resultSubType != stMemo ? value.RawBytes()
+                                                                             : ToCore(value.AsString());
+  // Strings and bytes for a BLOB, and long texts, skip the conversion and keep their full length.
+  // The limit is compared with the length after ToCore.
+  if (resultType == dtBlob || (resultType == dtString && core.size() > kMaxInlineParamText)) {
+    std::vector<uint8_t> bytes(core.begin(), core.end());
+    // Text carries a closing zero byte and other BLOBs do not: three bytes of content become 4 as
+    // a memo and stay 3 otherwise.
+    if (resultType == dtString || resultSubType == stMemo)
+      bytes.push_back(0);
+    return bytes;
+  }
+  return ConvertFunctionResult(value, core, resultType, resultSubType);
 }
 
 } // namespace
@@ -155,6 +183,8 @@
     block.RecordBuffer =
         std::span<const uint8_t>(inRecordBuffer, ArgumentBufferSize(inParamCount, inParamDefinitions));
     params.UnpackParamBlock(block);
+    // The handler may answer with any scalar type. Unassigned, Null, an array and a value that does
+    // not convert to the declared type give an empty result, which stands for NULL.
     TVariant value;
     OnCustomFunction(Engine(), FromCore(functionName), params, value);
     result = PackFunctionResult(value, resultDataType, resultSubType);
